The FileSizeOf test never checks that its 1536-byte sample file was really written. If the temporary folder is unusable or the disk is full, the failure can look like a wrong result from FileSizeOf. Setup failures should be reported as such, with the system's reason for folder and flush errors.

The slot creates a QTemporaryDir, opens a.bin in it, writes 1536 bytes and closes the file, but open is the only step whose result it checks. The return value of f.write is dropped, and close() returns nothing. The comment above f.close() still concludes that all 1536 bytes are on disk, which holds only if the write succeeded.

Suppose the disk fills up after 1024 bytes. At present nothing stops the slot, so the comparison of ::FileSizeOf(path) with qint64(1536) fails with 1024 against 1536. That reads as a fault in FileSizeOf, although 1024 would be the correct size of the truncated file. With the setup checked, the slot stops at the flush and shows the error string from QFile. On a healthy machine write returns 1536, flush returns true, and the size comparison runs as it does today.

Checking write alone is not enough. QFile buffers small writes, so write can accept all 1536 bytes before any of them reach the file. An explicit flush() is the step that reveals a late error. Opening with QIODevice::Unbuffered would also expose it, but I prefer to keep the ordinary open mode and check the flush. I store the flush result in a variable first, because some Qt versions may evaluate the message argument of QVERIFY2 before the condition, and the error string would then be read too early.

The directory needs its own check as well. If QTemporaryDir cannot create its folder, the slot probably fails only at f.open, without saying why, so I test isValid() and print errorString() straight away. The comment about closing has to change too, since it is the flush that confirms the write. Both expectations on FileSizeOf stay as they are: 1536 for the written file and -1 for missing.bin. No further test is needed, because the new checks guard the setup of this one.

@@ -73,11 +73,19 @@
 
   void FileSizeOf() {
     QTemporaryDir dir;
+    // The setup is checked step by step, so that an unusable temporary folder or a full disk is
+    // reported as such and not as a wrong result of FileSizeOf.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.bin"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1536, 'x'));
-    // The file is closed before its size is asked for, so all 1536 written bytes are on disk.
+    const QByteArray content(1536, 'x');
+    QCOMPARE(f.write(content), qint64(content.size()));
+    // QFile buffers small writes and close() returns no result, so only flush() tells whether all
+    // 1536 bytes have reached the file. Its result is stored first, because QVERIFY2 may evaluate
+    // the message before the condition.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(f.errorString()));
     f.close();
     QCOMPARE(::FileSizeOf(path), qint64(1536));
     QCOMPARE(::FileSizeOf(dir.filePath(QStringLiteral("missing.bin"))), qint64(-1));
